The particle tests that check quad positions draw the system as if its parent sat at the origin, unscaled and unrotated. An effect that ignored the scale or rotation of the node it hangs on would still pass them.

Please cover effects under a transformed parent. Motion and gravity should follow the parent's space, and a particle's drawn size should follow the parent's scale. An effect attached to a real parent node should move, scale and turn with it, keep its own alpha when the parent is translucent, and disappear when the parent is hidden. Existing checks should stay as they are.

The helper drawn() takes a ParticleSystem and calls visit() on it with engine::Affine(), which is the identity. Whatever comes back is therefore expressed in the space of the system's parent, as the helper's comment says. trackSingle() builds on drawn(ps), so the paths it records have the same limitation. The two helpers are convenient, but they give a test no means of saying that the parent itself is somewhere else, larger or turned.

That matters because of how drawing works in the engine. Node::visit() receives a parent transform, and draw() receives a transform that maps content space to world. A particle system has to combine that transform with each particle's own position and spin. If it took only the translation from the transform and dropped the scale and rotation, the checks around path[0] in the gravity test would still hold, because the only thing set on the system there is a position. The checks on q.transform.a and q.transform.b would hold too, since the quarter turn they see comes from the particle's spin.

The smallest useful step is to let drawn() accept the parent transform as a second argument that defaults to the identity. Calls that pass just a system then mean exactly what they mean today, so the existing expectations keep their values. trackSingle() gets the same optional argument and passes it on. Its waiting loop and its early stop are unaffected, because neither depends on where the quads land.

I also want drawn() to take an engine::Node* instead of a ParticleSystem*. The body needs visit() alone, which is a Node member, and a ParticleSystem* converts implicitly. With that, a test can draw a real parent and catch the quads of the system below it, which exercises the tree traversal as well as the multiplication. The alternative is a second helper for parents, but it would repeat the null renderer set-up for no gain.

For motion, the gravity test is the natural place, because it already has a verified path to compare with. I use a parent that doubles, turns a quarter anticlockwise and moves by (300, 200), so a point (x, y) must land on (300 - 2y, 200 + 2x). The first recorded point is about (51.667, 59.967) under the identity. Today that is the sole answer the helper can produce. With the parent transform the same particle must appear at about (180.067, 303.333). A swapped axis, a lost scale or a wrong sign would all miss that clearly.

Comparing the second path point by point with the first is better than repeating the velocity and acceleration formulas. The first path is already checked against those formulas, so the second needs to establish just the mapping. The configuration sets no variances, so a second system built from it follows the same path. Coordinates reach a few hundred points and are doubled, so I allow 1e-2, which is well above float rounding at that magnitude and well below any real mistake.

Size needs its own check, since centres alone cannot show it. In the quad test the particle is 16 points wide, sits at (50, 60) and is turned so that its x axis points down. Under a parent scaled by 3 across and 2 up, its centre must move to (150, 120). Its width runs downwards, so it must take the vertical factor and cover 32 points, not 48. Using unequal factors is deliberate: with equal ones, scaling before or after the spin would give the same result. The alpha of 128 must not change, because a transform has nothing to do with colour.

The last case uses a real engine::Node as parent. The system sits at (10, 20), and the parent is at (100, 200) with scale 2 and rotation 90. Rotation is clockwise in this engine, so the doubled offset (20, 40) becomes (40, -20) and the particle's centre belongs at (140, 180). The particle has no speed, so it stays at the system's position and the expected point does not depend on its age.

The same parent lets me pin down two rules stated in the node header. Opacity does not cascade, so a parent at opacity 10 must leave the particle's alpha at 255. Visibility does cascade, so hiding the parent must leave no quads at all, even though the system itself is still marked visible and its particle is still alive. Checking the particle count beside the empty result shows that the quads are missing because of the hidden parent and not because the particle has died.

The wait for the first particle is bounded at 1000 updates, as in trackSingle(), so a system that never emits fails the size assertion instead of hanging the run. The comments on the two helpers also have to change, because the one on drawn() states that the parent transform is the identity, which becomes merely the default.

@@ -68,15 +68,16 @@
     return c;
 }
 
-// Draws the system by itself, with an identity parent transform, so quad positions are those in
-// the space of the system's parent. The quads are copied out because the renderer ends with this
-// function.
-std::vector<Quad> drawn(ParticleSystem* ps) {
+// Draws a node and what hangs below it: a system by itself, or a parent that carries one. `parent`
+// is the transform of the space the node stands in; with the default identity, quad positions are
+// those in the space of the node's parent. The quads are copied out because the renderer ends with
+// this function.
+std::vector<Quad> drawn(engine::Node* node, const engine::Affine& parent = engine::Affine()) {
     engine::NullRenderer r;
     std::vector<Quad> quads;
     r.onQuad = [&](const Quad& q) { quads.push_back(q); };
     r.beginFrame();
-    ps->visit(r, engine::Affine());
+    node->visit(r, parent);
     r.endFrame();
     return quads;
 }
@@ -93,14 +94,15 @@
     return engine::Texture::createWithPixels("white", 1, 1, {255, 255, 255, 255});
 }
 
-// Runs frames until the system shows its one particle, then records that particle's centre for n frames.
-std::vector<Vec2> trackSingle(ParticleSystem* ps, int n) {
+// Runs frames until the system shows its one particle, then records that particle's centre for n frames,
+// as seen through the parent transform.
+std::vector<Vec2> trackSingle(ParticleSystem* ps, int n, const engine::Affine& parent = engine::Affine()) {
     // The limit keeps a system that never emits from hanging the test; the path is then empty and
     // the caller's size check fails.
     for (int i = 0; i < 1000 && ps->getParticleCount() == 0; ++i) ps->update(kDt);
     std::vector<Vec2> path;
     for (int i = 0; i < n; ++i) {
-        auto quads = drawn(ps);
+        auto quads = drawn(ps, parent);
         // Stops early when the particle has died or is not alone. Callers must therefore check the
         // path's length before they index it.
         if (quads.size() != 1) break;
@@ -396,6 +398,20 @@
     // position: y gets -120 * kDt and then moves by that times kDt, to about 59.967. Moving first
     // would leave it at 60, outside the tolerance.
     EXPECT_NEAR(path[0].y, 60 - 120 * kDt * kDt, 1e-3);
+
+    // The same effect under a parent that doubles, turns a quarter anticlockwise and moves: (x, y)
+    // lands on (300 - 2y, 200 + 2x), so the start velocity points up and gravity to the right.
+    const engine::Affine parent{0, 2, -2, 0, 300, 200};
+    ParticleSystem* turned = ParticleSystem::createWithConfig(c);
+    ASSERT_NE(turned, nullptr);
+    turned->setTexture(whitePixel());
+    turned->setPosition(50, 60);
+    auto carried = trackSingle(turned, 60, parent);
+    ASSERT_EQ(carried.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(carried[i].x, 300 - 2 * path[i].y, 1e-2) << i;
+        EXPECT_NEAR(carried[i].y, 200 + 2 * path[i].x, 1e-2) << i;
+    }
 }
 
 TEST_F(ParticlesTest, RadialAccelerationPushesOutwardAndTangentialTurnsAround) {
@@ -636,6 +652,16 @@
     EXPECT_NEAR(q.transform.a, 0, 1e-5);
     EXPECT_NEAR(q.transform.b, -1, 1e-5);
 
+    // The factors differ so that the order of spin and scale shows: the quad's width runs down the
+    // screen and must take the vertical factor, 16 * 2, not the horizontal one.
+    auto scaled = drawn(additive, engine::Affine{3, 0, 0, 2, 0, 0});
+    ASSERT_EQ(scaled.size(), 1u);
+    mid = centre(scaled[0]);
+    EXPECT_NEAR(mid.x, 150, 1e-2);
+    EXPECT_NEAR(mid.y, 120, 1e-2);
+    EXPECT_NEAR(scaled[0].transform.b * scaled[0].size.width, -32, 1e-3);
+    EXPECT_EQ(scaled[0].color.a, 128) << "a transform leaves the alpha alone";
+
     // The destination factor decides the blend mode here: 1 gave additive, 771 gives normal.
     c.blendDst = 771;
     c.endSize = 4;  // shrinks linearly over its 3 s life
@@ -658,6 +684,35 @@
     EXPECT_TRUE(drawn(normal).empty());
 }
 
+TEST_F(ParticlesTest, AParentNodeCarriesAndHidesTheEffect) {
+    ParticleSystem* ps = ParticleSystem::createWithConfig(single(0));
+    ASSERT_NE(ps, nullptr);
+    ps->setTexture(whitePixel());
+    ps->setPosition(10, 20);
+    Ptr<engine::Node> parent = engine::Node::create();
+    parent->addChild(ps);
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    parent->setRotation(90);
+    parent->setOpacity(10);
+    for (int i = 0; i < 1000 && ps->getParticleCount() == 0; ++i) ps->update(kDt);
+
+    auto quads = drawn(parent.get());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].source, ps);
+    // Without speed the particle stays at the system's position. Doubled that is (20, 40), and a
+    // quarter turn clockwise makes it (40, -20) from the parent.
+    Vec2 mid = centre(quads[0]);
+    EXPECT_NEAR(mid.x, 140, 1e-2);
+    EXPECT_NEAR(mid.y, 180, 1e-2);
+    EXPECT_EQ(quads[0].color.a, 255) << "a parent's opacity does not cascade";
+
+    parent->setVisible(false);
+    EXPECT_TRUE(drawn(parent.get()).empty());
+    // The particle is still there, so it is the hidden parent that keeps it from being drawn.
+    EXPECT_EQ(ps->getParticleCount(), 1u);
+}
+
 TEST_F(ParticlesTest, EffectsLeaveTheGamesRandomSequenceAlone) {
     engine::Random::seed(99);
     std::vector<int> expected;
